Whether the roll is bound to a processor is a rule that every preview function in this file has to remember for itself. The helper that sends a message dereferences the services without a check, so a preview function that forgets the test crashes or throws on an unbound roll. Please rework the sending code so that an unbound roll is safe by construction and the binding is decided in one place. The messages a bound roll sends, with their values and order, must stay as they are, and so must the overlay fields in both states.

The comment above `isBound` describes the weakness itself: `send` dereferences `services` without a check, so every caller has to test first. The rule therefore lives in a comment and in four separate conditions, in `startPreview`, `sendPreviewWheel`, `sendPreviewNoteExpression` and `releasePreview`. The conditions differ in shape, and two of them, in `sendPreviewWheel` and `sendPreviewNoteExpression`, are mixed with that function's own question about a note or an overlay field. Nothing in the signature of `send` or `sendExpression` tells a new caller that the test is required.

Forgetting the test fails in three ways. If `context.services` is null, `send` dereferences a null pointer. If the services exist but `sendPreview` is empty, calling the empty `std::function` throws `std::bad_function_call`. If `sendPreview` is set but `previewBound` returns false, the message goes out although the roll counts as unbound. `canPreview` covers the last two cases and the null test covers the first, so the existing condition is correct. The problem is only that it sits away from the call it protects.

I want the object that can send to be the object that knows the answer. A small class in the anonymous namespace, `PreviewOutput`, takes the context and keeps the services pointer only if previews can reach a processor. Otherwise it keeps null. Its `send` forwards the message when the pointer is set and drops it when it is not. Since `PreviewOutput::send` is then the one place that calls `sendPreview`, an unchecked send can no longer be written by accident.

The simpler alternative is to put the `isBound` test inside the free `send`. That is safe too, but it asks `canPreview` again for every message. `startPreview` sends up to six messages, so `previewBound` would run up to six times. If its answer changed halfway, a note-off could go out without the wheel and the note-on that belong after it. Today each entry asks once and keeps to that answer, and constructing one `PreviewOutput` per call keeps that property.

I also considered storing the object across calls, for example for a whole drag, and decided against it. The binding can change between two mouse moves, and a stored answer would be stale. The header has no place for such an object either, and this work needs no new declaration there. A `PreviewOutput` holds one pointer, so building it anew in each call costs next to nothing.

`startPreview` is the one function that still has to look at the answer. When the roll is unbound it returns before it writes `overlays.previewNote`, so no key is recorded as sounding when none is. If I relied on dropped messages alone, the pitch would still be recorded, and a later `sendPreviewWheel` would take it for a sounding note. That is why the class exposes `isBound`, and why the early return stays with a comment that gives this reason.

`releasePreview` needs the opposite treatment. Its overlay fields are cleared even when the roll is unbound, so the outer `if` only protected the sends. With `PreviewOutput` that level of nesting goes away. What remains is the real question, whether a preview note is sounding, which decides on the centred wheel and the note-off. All Sound Off and All Notes Off follow in both cases, and an unbound roll drops them.

In `sendPreviewWheel` the remaining condition is that `previewNote` is not negative. The binding is then asked only when a note is recorded, so with no preview note `previewBound` is not called at all. That callback answers a question and probably has no side effects, so I accept the difference. In `sendPreviewNoteExpression` the remaining condition is that the note was found. An unbound roll now reads the three lane values before they are dropped, which is a little wasted work. The readers are const, so nothing else changes.

Two examples fix the values. Take a bound roll with `previewNote` at 60 and a call to `releasePreview`. Both the present and the new lines send the wheel at 8192, a note-off for 60, All Sound Off and All Notes Off on channel 16, and then set `previewNote` and `previewPitch` to -1. On a roll with null services, both send nothing and still set the two fields to -1. The difference is that today the outer `if` alone prevents the null dereference, while afterwards `send` prevents it itself.

For the expression, take pressure 1.0, slide 0.5 and pan 0.5. `sendExpression` sends controller 10 with 64, controller 74 with 64 and channel pressure 127, in that order. The new version takes a `const PreviewOutput&` in place of the context and keeps the three calls as they are, so the values and the order hold. The drag gestures probably have tests that compare message sequences, which is one more reason to leave that order alone.

There is one asymmetry I leave in place. `sendPreviewWheel` does nothing without a sounding preview note, but `sendPreviewNoteExpression` sends whenever the note exists and the roll is bound. `PointDragGesture` uses both during a drag, and whether it depends on the difference would have to be checked first. Changing it would alter what a bound roll sends, which is a separate decision. The file's opening comment does have to change, because it says that each public entry tests `isBound`.

A test should run the public functions against three unbound rolls: null services, services with an empty `sendPreview`, and services whose `previewBound` returns false. In each case no message may arrive, `startPreview` must leave `previewNote` untouched, and `releasePreview` must clear both fields. For a bound roll, the test should pin the full sequence of a second `startPreview` over a sounding note: note-off, wheel, controllers 10 and 74, channel pressure, note-on. Counting calls to `previewBound` during that one call should give exactly one, which protects the single decision per call.

@@ -3,8 +3,8 @@
  * earlier preview note, then sends wheel, expression and the new note-on, and records the pitch in
  * the model's overlays. sendPreviewWheel and sendPreviewNoteExpression reshape that note during a
  * drag, and releasePreview centres the wheel, silences the channel and clears the overlay fields.
- * Each public entry tests isBound before sending, so an unbound roll only has its overlay state
- * reset.
+ * Every message goes through a PreviewOutput, which drops it on an unbound roll, so such a roll
+ * only has its overlay state reset.
  */
 #include "pianoroll/input/RollPreview.h"
 
@@ -17,16 +17,28 @@
 // juce::MidiMessage channel numbers run 1..16, so this is the last MIDI channel.
 constexpr int previewChannel = 16;
 
-// send dereferences services without a check, so every caller tests this first.
-bool isBound (const RollEditContext& context)
+// Where one call's messages go. Whether previews reach a processor is asked once, on construction,
+// so a call sends all of its messages or none; on an unbound roll send drops them. Make a new one
+// for each call: the binding may change between two of them.
+class PreviewOutput
 {
-    return context.services != nullptr && context.services->canPreview();
-}
+public:
+    explicit PreviewOutput (const RollEditContext& context)
+        : services (context.services != nullptr && context.services->canPreview() ? context.services : nullptr)
+    {
+    }
 
-void send (RollEditContext& context, const juce::MidiMessage& message)
-{
-    context.services->sendPreview (message);
-}
+    bool isBound() const noexcept { return services != nullptr; }
+
+    void send (const juce::MidiMessage& message) const
+    {
+        if (isBound())
+            services->sendPreview (message);
+    }
+
+private:
+    RollInputServices* services;              // null while unbound
+};
 
 // Maps 0..1 to a 7-bit controller with rounding and clamping: 0.5 gives round(63.5) = 64, and
 // anything outside 0..1 pins to 0 or 127.
@@ -35,11 +47,11 @@
     return juce::jlimit (0, 127, (int) std::round (value * 127.0));
 }
 
-void sendExpression (RollEditContext& context, double pressure, double slide, double pan)
+void sendExpression (const PreviewOutput& output, double pressure, double slide, double pan)
 {
-    send (context, juce::MidiMessage::controllerEvent (previewChannel, 10, toController (pan)));
-    send (context, juce::MidiMessage::controllerEvent (previewChannel, 74, toController (slide)));
-    send (context, juce::MidiMessage::channelPressureChange (previewChannel, toController (pressure)));
+    output.send (juce::MidiMessage::controllerEvent (previewChannel, 10, toController (pan)));
+    output.send (juce::MidiMessage::controllerEvent (previewChannel, 74, toController (slide)));
+    output.send (juce::MidiMessage::channelPressureChange (previewChannel, toController (pressure)));
 }
 } // namespace
 
@@ -53,17 +65,19 @@
 void startPreview (RollEditContext& context, int pitch, int velocity, double bendSemitones,
                    const std::array<double, 3>& expression)
 {
-    if (! isBound (context))
+    const PreviewOutput output (context);
+    // An unbound roll sounds nothing, so it must not record a preview note either.
+    if (! output.isBound())
         return;
     auto& overlays = context.model.overlays;
     // Ending the earlier note first keeps a single preview note sounding.
     if (overlays.previewNote >= 0)
-        send (context, juce::MidiMessage::noteOff (previewChannel, overlays.previewNote, (juce::uint8) 0));
+        output.send (juce::MidiMessage::noteOff (previewChannel, overlays.previewNote, (juce::uint8) 0));
     overlays.previewNote = pitch;
     // Wheel and expression go out before the note-on, so the note starts already bent and shaped.
-    send (context, juce::MidiMessage::pitchWheel (previewChannel, previewWheelFor (bendSemitones)));
-    sendExpression (context, expression[0], expression[1], expression[2]);
-    send (context, juce::MidiMessage::noteOn (previewChannel, pitch, (juce::uint8) velocity));
+    output.send (juce::MidiMessage::pitchWheel (previewChannel, previewWheelFor (bendSemitones)));
+    sendExpression (output, expression[0], expression[1], expression[2]);
+    output.send (juce::MidiMessage::noteOn (previewChannel, pitch, (juce::uint8) velocity));
 }
 
 void startPreviewOfNote (RollEditContext& context, const NoteData& note, double bendSemitones, double t)
@@ -76,32 +90,30 @@
 void sendPreviewWheel (RollEditContext& context, double semitones)
 {
     // With no sounding preview note, the wheel is left alone.
-    if (isBound (context) && context.model.overlays.previewNote >= 0)
-        send (context, juce::MidiMessage::pitchWheel (previewChannel, previewWheelFor (semitones)));
+    if (context.model.overlays.previewNote >= 0)
+        PreviewOutput (context).send (juce::MidiMessage::pitchWheel (previewChannel, previewWheelFor (semitones)));
 }
 
 void sendPreviewNoteExpression (RollEditContext& context, int noteId, double t)
 {
     const auto* note = findRollNote (context.notes, noteId);
-    if (! isBound (context) || note == nullptr)
+    if (note == nullptr)
         return;
     const auto beat = note->startBeat + note->lengthBeats * t;
-    sendExpression (context, note->pressureAt (beat), note->slideAt (beat), note->panAt (beat));
+    sendExpression (PreviewOutput (context), note->pressureAt (beat), note->slideAt (beat), note->panAt (beat));
 }
 
 void releasePreview (RollEditContext& context)
 {
     auto& overlays = context.model.overlays;
-    if (isBound (context))
+    const PreviewOutput output (context);
+    if (overlays.previewNote >= 0)
     {
-        if (overlays.previewNote >= 0)
-        {
-            send (context, juce::MidiMessage::pitchWheel (previewChannel, 8192));
-            send (context, juce::MidiMessage::noteOff (previewChannel, overlays.previewNote, (juce::uint8) 0));
-        }
-        send (context, juce::MidiMessage::allSoundOff (previewChannel));
-        send (context, juce::MidiMessage::allNotesOff (previewChannel));
+        output.send (juce::MidiMessage::pitchWheel (previewChannel, 8192));
+        output.send (juce::MidiMessage::noteOff (previewChannel, overlays.previewNote, (juce::uint8) 0));
     }
+    output.send (juce::MidiMessage::allSoundOff (previewChannel));
+    output.send (juce::MidiMessage::allNotesOff (previewChannel));
     // Cleared even when unbound, so no stale preview survives a release.
     overlays.previewNote = -1;
     overlays.previewPitch = -1;
